The page source tests only open sources in the default way, where each page arrives with its bytes. A folder can also be opened so that its pages arrive unread and are filled in later, possibly by several threads, and nothing here checks that path. A mistake there could lose pages, change their order or names, or hide a read error. Please cover deferred reading: the folder checks should hold for both ways of reading, unread pages and late read failures should be pinned down, and archives, WARC files, single pages and unopenable sources should give the same results when deferred reading is requested.

The helper `Read` is the way these tests look at a source, and it calls `OpenPageSource(source.string())` with one argument. `OpenPageSource` has a second parameter, `deferred`, which defaults to false. So whatever goes through `Read` checks the default way of reading and says nothing about the other one. `ReadPage`, the function that fills in a deferred page, is not called by `Read` at all.

The contract I want to pin down is the one in the sources header. With `deferred`, a folder yields its pages with `file` set, while `bytes` and `error` stay empty until `ReadPage` is called. `ReadPage` then gives the bytes, or the error, that the folder itself would have given, and it does nothing for a page that has already been read. The stated purpose is that many threads may read the pages.

The present shape of `Read` cannot express this. It copies the name, bytes, charset and error into a `Yielded` inside the `Next` loop and drops the `SourcePage`, so `file` is lost and there is nothing left to pass to `ReadPage`. I therefore split it in two. `HandOut` collects the `SourcePage` values exactly as the reader yields them, together with the reader's error. `Read` builds on that, calls `ReadPage` on each page when the reading is deferred, and then fills the same `ReadAll` as before.

In `HandOut` the reader is destroyed before any page is read. That is deliberate, because a deferred page should need only its own fields, and worker threads may well outlive the walk. The loop still uses one `SourcePage` for every call of `Next` and copies it each time, and `Error()` is still asked only after `Next` has returned false.

I use an `enum class Reading` with `AtOnce` and `Deferred` instead of passing a bare bool through the tests. `Read(path, Reading::Deferred)` explains itself at the call, and the enum can also serve as a test parameter with a readable label. The default argument is `Reading::AtOnce`, so a call of `Read` with one argument passes `false` for `deferred`, which is what it gets today.

For the folder walk I could write separate deferred copies of the tests, but the expected order, names and origins are the same in both ways of reading, and two copies would drift apart. Making `FolderSourceTest` a parameterised fixture keeps one set of expectations and runs it twice. The price is that these tests get longer names, such as `Readings/FolderSourceTest.WalksPagesInSortedOrder/Deferred`, so anyone who filters by the old name has to adjust the filter.

The test about the spelling of the folder shows the difference. For `web//` the present line `Read(spelling)` checks that the origins are `web/a.htm` and `web/sub/b.htm`, and that the pages are `a` with the bytes "a" and `sub/b` with the bytes "b", but only when the folder reads them itself. With `Read(spelling, GetParam())` the same four values are also required when the pages arrive unread and `ReadPage` supplies "a" and "b" afterwards.

Equal results at the end would not prove that anything was deferred, since a folder that ignored the flag and read at once would pass those checks as well. That is why one test looks at the pages before `ReadPage`. It expects empty `bytes`, an empty `error` and a `file` that is the same file as the origin. I compare the two with `fs::equivalent` and not as strings, because the header promises which file it is but not how its path is spelt.

A second test makes the moment of reading visible. It writes "1st" to a page, walks the folder, writes "2nd" to the same file and only then calls `ReadPage`. If the walk had read the file, the page would hold "1st". A page that is really deferred holds "2nd".

Deferring also opens a gap in time during which a file can disappear. With three pages and the middle one removed after the walk, the reader's own error is empty, the pages `a` and `c` must read normally, and only `b` may carry an error. I check that this error is not empty and leave its wording alone, because the header promises a reason but no particular text.

For the size limit I use a regular file one byte longer than `kMaxPageBytes`, made with `fs::resize_file`, so it normally takes almost no disk space. It stands between two small pages, which shows that the source goes on after it in both ways of reading. This test may read up to 256 MiB in each run, so it is the slowest of the new ones, but I think the limit matters most where several threads read at once.

The thread test writes 64 pages, hands them out unread and lets four threads each fill in every fourth page. Each thread touches only its own elements of the vector, so any race that shows up lies in `ReadPage` and not in the test. The expected list comes from reading the same folder at once, which also confirms that both ways agree on the order, and `p10` sorting before `p2` needs no special handling. This needs `<thread>`, and I use plain `std::thread` with an explicit join.

Other kinds of source accept the flag too, and the header speaks only of folders when it describes unread pages. So I expect archive pages to arrive with their bytes and an empty `file`, and a crawl to give the same `CrawlPages()` as before. The crawl is the more interesting of the two, because one of its pages probably carries an error of its own, and `ReadPage` must leave that error in place. For a page given by itself I check only the final result, since the header does not say whether such a page is deferred.

Two smaller cases complete the set. `ReadPage` on a page that was read at once must leave it alone, and I remove the file first so that a second reading could not go unnoticed. A missing source and a file of unknown format must give no pages and the same error text under both readings. No existing expectation is weakened. The site is now written by `WriteSite`, which the walk test shares with the test of unread pages, and it still writes the files in reverse order and adds the empty folder.

@@ -1,8 +1,10 @@
 // Page sources: a page, a folder walk, every archive kind and WARC records,
-// each yielding (name, origin, bytes) in a fixed order.
+// each yielding (name, origin, bytes) in a fixed order; and the pages of a
+// folder handed out unread, for ReadPage to fill in later.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "archives.h"
 #include "names.h"
@@ -47,19 +49,51 @@
   std::string error;
 };
 
-ReadAll Read(const fs::path& source) {
-  ReadAll all;
-  auto reader = OpenPageSource(source.string());
-  // One SourcePage serves every call of Next, so its fields are copied into the result before the
-  // next call fills it again.
+// The two ways to open a source: AtOnce is the default, where every page comes with its bytes,
+// while Deferred lets a folder hand out its pages unread.
+enum class Reading { AtOnce, Deferred };
+
+const char* Label(Reading reading) { return reading == Reading::Deferred ? "Deferred" : "AtOnce"; }
+
+void PrintTo(Reading reading, std::ostream* os) { *os << Label(reading); }
+
+// The pages just as the reader yields them, before any ReadPage, and the error that ended the
+// source.
+struct HandedOut {
+  std::vector<SourcePage> pages;
+  std::string error;
+};
+
+// The reader is gone when this returns, so whatever a test does with the pages afterwards rests on
+// their own fields alone.
+HandedOut HandOut(const fs::path& source, Reading reading) {
+  HandedOut out;
+  auto reader = OpenPageSource(source.string(), reading == Reading::Deferred);
+  // One SourcePage serves every call of Next, so it is copied into the result before the next call
+  // fills it again.
   SourcePage page;
-  while (reader->Next(page)) {
-    all.pages.push_back({page.name, page.bytes, page.http_charset, page.error});
-    all.origins.push_back(page.origin);
-  }
+  while (reader->Next(page)) out.pages.push_back(page);
   // Asked only once Next has returned false, so that it tells a normal end (empty) from a source
   // that broke off after some pages.
-  all.error = reader->Error();
+  out.error = reader->Error();
+  return out;
+}
+
+Yielded Fields(const SourcePage& page) {
+  return {page.name, page.bytes, page.http_charset, page.error};
+}
+
+// With Deferred, ReadPage is called on every page, whether or not the source left it unread, as a
+// caller would that does not know the kind of the source.
+ReadAll Read(const fs::path& source, Reading reading = Reading::AtOnce) {
+  HandedOut out = HandOut(source, reading);
+  ReadAll all;
+  all.error = out.error;
+  for (SourcePage& page : out.pages) {
+    if (reading == Reading::Deferred) ReadPage(page);
+    all.pages.push_back(Fields(page));
+    all.origins.push_back(page.origin);
+  }
   return all;
 }
 
@@ -179,23 +213,33 @@
   return pages;
 }
 
-TEST(FolderSourceTest, WalksPagesInSortedOrder) {
-  TempDir dir;
-  // Written out of order, so that only sorting gives the order below.
+// Puts the site into the folder "web" of `dir` and returns that folder's path.
+fs::path WriteSite(const TempDir& dir) {
+  const fs::path web = dir.path() / "web";
+  // Written out of order, so that only sorting gives the order of SitePages.
   for (auto it = SiteEntries().rbegin(); it != SiteEntries().rend(); ++it) {
-    fs::create_directories((dir.path() / "web" / it->first).parent_path());
+    fs::create_directories((web / it->first).parent_path());
     dir.Write("web/" + it->first, it->second);
   }
   // An empty folder must add neither a page nor an error.
-  fs::create_directories(dir.path() / "web/empty");
-  const ReadAll all = Read(dir.path() / "web");
+  fs::create_directories(web / "empty");
+  return web;
+}
+
+// Runs once for each way of reading: a folder must give the same pages in the same order whether
+// it reads them itself or ReadPage does so later.
+class FolderSourceTest : public testing::TestWithParam<Reading> {};
+
+TEST_P(FolderSourceTest, WalksPagesInSortedOrder) {
+  TempDir dir;
+  const ReadAll all = Read(WriteSite(dir), GetParam());
   EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.pages, SitePages());
   // The origin keeps the file's real spelling with its extension, unlike the page name "A/b".
   EXPECT_EQ(all.origins.front(), (dir.path() / "web/A/b.HTM").string());
 }
 
-TEST(FolderSourceTest, OriginsNameEachPageOnceHoweverTheFolderIsSpelt) {
+TEST_P(FolderSourceTest, OriginsNameEachPageOnceHoweverTheFolderIsSpelt) {
   TempDir dir;
   fs::create_directories(dir.path() / "web/sub");
   dir.Write("web/a.htm", "a");
@@ -204,13 +248,13 @@
   // With no, one or two slashes at the end, the origin must still be "web/a.htm" and not
   // "web//a.htm", and the names relative to the folder must not shift.
   for (const std::string& spelling : {web, web + "/", web + "//"}) {
-    const ReadAll all = Read(spelling);
+    const ReadAll all = Read(spelling, GetParam());
     EXPECT_EQ(all.origins, (std::vector<std::string>{web + "/a.htm", web + "/sub/b.htm"})) << spelling;
     EXPECT_EQ(all.pages, (std::vector<Yielded>{{"a", "a", "", ""}, {"sub/b", "b", "", ""}})) << spelling;
   }
 }
 
-TEST(FolderSourceTest, LinkToAFolderAboveIsNotFollowed) {
+TEST_P(FolderSourceTest, LinkToAFolderAboveIsNotFollowed) {
   TempDir dir;
   fs::create_directories(dir.path() / "web/sub");
   dir.Write("web/sub/p.htm", "p");
@@ -218,8 +262,127 @@
   // to web. If it were followed, the page would come again as "sub/up/sub/p", and so on at each
   // further turn.
   fs::create_directory_symlink("..", dir.path() / "web/sub/up");
-  const ReadAll all = Read(dir.path() / "web");
+  const ReadAll all = Read(dir.path() / "web", GetParam());
   EXPECT_EQ(all.pages, (std::vector<Yielded>{{"sub/p", "p", "", ""}}));
+}
+
+// What is named like a page but is no regular file must be passed over by the walk itself, and not
+// be handed out for ReadPage to stumble on.
+TEST_P(FolderSourceTest, OnlyRegularFilesAreHandedOut) {
+  TempDir dir;
+  // A folder named like a page is no page, but it is walked, and its name keeps the ending.
+  fs::create_directories(dir.path() / "web/old.htm");
+  dir.Write("web/old.htm/p.htm", "p");
+  fs::create_symlink("/dev/zero", dir.path() / "web/zero.htm");
+  const ReadAll all = Read(dir.path() / "web", GetParam());
+  EXPECT_EQ(all.pages, (std::vector<Yielded>{{"old.htm/p", "p", "", ""}}));
+}
+
+TEST_P(FolderSourceTest, APageThatIsTooLargeDoesNotStopTheOthers) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "web");
+  dir.Write("web/a.htm", "a");
+  dir.Write("web/big.htm", "");
+  dir.Write("web/c.htm", "c");
+  // Growing a file this way leaves a hole in it, which takes next to no room on the disk.
+  fs::resize_file(dir.path() / "web/big.htm", kMaxPageBytes + 1);
+  const ReadAll all = Read(dir.path() / "web", GetParam());
+  EXPECT_EQ(all.error, "");
+  ASSERT_EQ(all.pages.size(), 3u);
+  EXPECT_EQ(all.pages[0], (Yielded{"a", "a", "", ""}));
+  EXPECT_EQ(all.pages[1].name, "big");
+  EXPECT_NE(all.pages[1].error, "");
+  EXPECT_EQ(all.pages[2], (Yielded{"c", "c", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, FolderSourceTest,
+                         testing::Values(Reading::AtOnce, Reading::Deferred),
+                         [](const auto& info) { return std::string(Label(info.param)); });
+
+// The folder tests above see the pages only after ReadPage, so they would also pass if the folder
+// read everything at once. Here the pages are looked at before.
+TEST(DeferredPageTest, HoldsItsFileAndNoBytesUntilItIsRead) {
+  TempDir dir;
+  HandedOut out = HandOut(WriteSite(dir), Reading::Deferred);
+  EXPECT_EQ(out.error, "");
+  ASSERT_EQ(out.pages.size(), SitePages().size());
+  for (std::size_t i = 0; i < out.pages.size(); ++i) {
+    SourcePage& page = out.pages[i];
+    EXPECT_EQ(Fields(page), (Yielded{SitePages()[i].name, "", "", ""}));
+    ASSERT_FALSE(page.file.empty()) << page.name;
+    // Compared as files, since the spelling of the path is not promised.
+    EXPECT_TRUE(fs::equivalent(page.file, page.origin)) << page.file;
+    ReadPage(page);
+    EXPECT_EQ(Fields(page), SitePages()[i]);
+  }
+}
+
+TEST(DeferredPageTest, TakesTheBytesTheFileHasWhenItIsRead) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "web");
+  dir.Write("web/a.htm", "1st");
+  HandedOut out = HandOut(dir.path() / "web", Reading::Deferred);
+  ASSERT_EQ(out.pages.size(), 1u);
+  // A walk that had read the file already would still give "1st".
+  dir.Write("web/a.htm", "2nd");
+  ReadPage(out.pages[0]);
+  EXPECT_EQ(Fields(out.pages[0]), (Yielded{"a", "2nd", "", ""}));
+}
+
+// Between the walk and the reading a file may vanish. By then the reader has ended without an
+// error, so the page itself is the only place left to report it.
+TEST(DeferredPageTest, AFileGoneBeforeItIsReadIsAnErrorOfThatPageOnly) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "web");
+  for (const char* name : {"web/a.htm", "web/b.htm", "web/c.htm"}) dir.Write(name, "text");
+  HandedOut out = HandOut(dir.path() / "web", Reading::Deferred);
+  EXPECT_EQ(out.error, "");
+  ASSERT_EQ(out.pages.size(), 3u);
+  fs::remove(dir.path() / "web/b.htm");
+  for (SourcePage& page : out.pages) ReadPage(page);
+  EXPECT_EQ(Fields(out.pages[0]), (Yielded{"a", "text", "", ""}));
+  EXPECT_EQ(out.pages[1].name, "b");
+  EXPECT_EQ(out.pages[1].bytes, "");
+  EXPECT_NE(out.pages[1].error, "");
+  EXPECT_EQ(Fields(out.pages[2]), (Yielded{"c", "text", "", ""}));
+}
+
+TEST(DeferredPageTest, ManyThreadsMayReadThePagesOfOneFolder) {
+  constexpr std::size_t kPages = 64;
+  constexpr std::size_t kThreads = 4;
+  TempDir dir;
+  fs::create_directories(dir.path() / "web");
+  // Every page has a text and a length of its own, so that bytes given to the wrong page show.
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const std::string number = std::to_string(i);
+    dir.Write("web/p" + number + ".htm", "<P>" + number + std::string(1000 * i, 'x'));
+  }
+  HandedOut out = HandOut(dir.path() / "web", Reading::Deferred);
+  ASSERT_EQ(out.pages.size(), kPages);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    // Each thread takes every fourth page, so no two of them touch the same one.
+    threads.emplace_back([&out, first] {
+      for (std::size_t i = first; i < out.pages.size(); i += kThreads) ReadPage(out.pages[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Read at once, the folder gives the expected pages in the expected order.
+  const ReadAll expected = Read(dir.path() / "web");
+  ASSERT_EQ(expected.pages.size(), kPages);
+  for (std::size_t i = 0; i < kPages; ++i) EXPECT_EQ(Fields(out.pages[i]), expected.pages[i]);
+}
+
+TEST(ReadPageTest, LeavesAPageThatIsAlreadyReadAsItIs) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "web");
+  dir.Write("web/a.htm", "a");
+  HandedOut out = HandOut(dir.path() / "web", Reading::AtOnce);
+  ASSERT_EQ(out.pages.size(), 1u);
+  // With the file gone, a second reading could only end in an error.
+  fs::remove(dir.path() / "web/a.htm");
+  ReadPage(out.pages[0]);
+  EXPECT_EQ(Fields(out.pages[0]), (Yielded{"a", "a", "", ""}));
 }
 
 struct ArchiveCase {
@@ -242,6 +405,23 @@
   EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.pages, SitePages());
   EXPECT_EQ(all.origins.front(), path.string() + "!A/b.HTM");
+}
+
+// An archive's entries have no files of their own to be read later, so their pages come with their
+// bytes even when deferred reading is asked for.
+TEST_P(ArchiveSourceTest, HandsOutReadPagesWhenDeferredToo) {
+  TempDir dir;
+  const fs::path path = dir.path() / GetParam().file;
+  test::WriteArchive(path, GetParam().kind, SiteEntries());
+  HandedOut out = HandOut(path, Reading::Deferred);
+  EXPECT_EQ(out.error, "");
+  ASSERT_EQ(out.pages.size(), SitePages().size());
+  for (std::size_t i = 0; i < out.pages.size(); ++i) {
+    EXPECT_EQ(out.pages[i].file, "");
+    EXPECT_EQ(Fields(out.pages[i]), SitePages()[i]);
+    ReadPage(out.pages[i]);
+    EXPECT_EQ(Fields(out.pages[i]), SitePages()[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveSourceTest,
@@ -342,6 +522,29 @@
   const ReadAll unknown = Read(dir.path() / "notes.txt");
   EXPECT_TRUE(unknown.pages.empty());
   EXPECT_NE(unknown.error.find("notes.txt: "), std::string::npos) << unknown.error;
+}
+
+// A source that cannot be opened has no page to carry the error, so it must come from the reader
+// however the pages would have been read.
+TEST(SourceErrorTest, DeferredReadingGivesTheSameErrors) {
+  TempDir dir;
+  dir.Write("notes.txt", "just some words\n");
+  for (const char* name : {"nothing-here", "notes.txt"}) {
+    const ReadAll deferred = Read(dir.path() / name, Reading::Deferred);
+    EXPECT_TRUE(deferred.pages.empty()) << name;
+    EXPECT_NE(deferred.error, "") << name;
+    EXPECT_EQ(deferred.error, Read(dir.path() / name).error);
+  }
+}
+
+// Only the result after ReadPage is checked, because whether a page by itself is left unread is
+// not promised.
+TEST(PageSourceTest, APageByItselfIsTheSameWhenDeferred) {
+  TempDir dir;
+  dir.Write("Top.HTML", "<P>top");
+  const ReadAll all = Read(dir.path() / "Top.HTML", Reading::Deferred);
+  EXPECT_EQ(all.pages, (std::vector<Yielded>{{"Top", "<P>top", "", ""}}));
+  EXPECT_EQ(all.error, "");
 }
 
 // /dev/zero has no end, so reading it without a limit would not return. The page is still yielded,
@@ -484,6 +687,18 @@
   EXPECT_EQ(all.error.rfind(path.string() + ": ", 0), 0u) << all.error;
 }
 
+// CrawlPages has a page with an error of its own, which ReadPage must leave in place.
+TEST_P(WarcSourceTest, DeferredReadingGivesTheSameCrawl) {
+  TempDir dir;
+  std::string file;
+  for (const std::string& record : CrawlRecords()) file += GetParam().gzip ? test::Gzip(record) : record;
+  const fs::path path = dir.Write("crawl.warc", file);
+  const ReadAll all = Read(path, Reading::Deferred);
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.pages, CrawlPages());
+  EXPECT_EQ(all.origins, Read(path).origins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, WarcSourceTest,
                          testing::Values(WarcCase{"Plain", false}, WarcCase{"Gzip", true}),
                          [](const auto& info) { return std::string(info.param.label); });
